Text pasted from documents often carries look-alikes of characters the printer has: a no-break space, a Unicode hyphen, non-breaking hyphen or minus sign, the asterisk operator, a fraction or division slash, the parallel sign, the larger white triangle, the product and summation signs, or x-bar written with an overline or a capital X. Today EncodeText treats these as unknown, so strict encoding stops and lenient encoding prints a blank. They should print as the matching printer character in both modes. Transcripts should keep giving the printer's usual spelling, and text that encodes today should give the same bytes.

Lookup decides which code a piece of text gets, and it knows one spelling per glyph. It walks kGlyphSpelling, keeps the longest entry that starts the text, and falls back to capitals for a to z. Anything else yields an empty optional. The contract of EncodeText then applies: with lenient the character prints as a space, and otherwise it stops the encoding and is described in the error.

That is right for a character the printer cannot show, but wrong for one that differs only in its code point. The printer has a minus, and a reader cannot tell U+2212 from a hyphen by its meaning in a formula. A lenient run is the worse case, because a sum can lose its sign and nothing says so. The tool in FeedMain passes both the lenient option and the error through from its user, so both outcomes reach people directly.

Take "−5" with the Unicode minus, which is the bytes E2 88 92 35. Lookup finds no entry for the first three bytes, so strict encoding fails at column 1, and lenient encoding gives 32 and 38, a blank and a five. With the look-alikes known, Lookup returns 48 with used set to 3, and the line's characters become 48 and 38 in either mode. Code 48 is what a plain "-" already gets from its position in kGlyphSpelling.

The barred x is less obvious. For "X" followed by U+0304, the present loop matches the plain "X", returns 68 and sets used to 1, which strands the combining macron as an unknown character of its own. Since the printer has a single barred x at code 87, I want all three bytes consumed and 87 returned. A small x with the combining overline U+0305 has the same trouble by another route: the capital fallback turns the x into 68 and leaves the overline behind.

This is why I cannot simply consult the look-alikes when the main table finds nothing. By then "X" has already won. Both tables have to compete under the same longest-match rule, so I put the comparison in a small lambda, offer, and feed it the entries of kGlyphSpelling first and those of kAlternates second. It keeps the strict comparison against used, so a later entry replaces an earlier one only when it is longer. The fallback to capitals stays behind both tables, which is what lets "x" with an overline become 87 before the lone x is considered.

I do not put the extra spellings into kGlyphSpelling. Its position is the code, its type fixes 64 entries, and AppendTranscript indexes it to write text. A separate table of spelling and code leaves that array alone and makes the relation one-way: many spellings may be read, one is written. Normalising the whole text before encoding would also work, but it would copy the input and could shift the column numbers that an error reports, while Lookup already says how many bytes it used.

The list stays short on purpose. Each entry is a character that looks like a printer glyph or means the same thing, so printing that glyph does not surprise anyone. I write the entries as \u escapes with their Unicode names, because a summation sign and a capital sigma side by side in the source are nearly impossible to review. The codes are literal numbers, so they must agree with the positions in kGlyphSpelling; for example, the summation sign maps to 95, the code of the last of the 64 entries.

Existing input keeps its bytes, apart from the characters listed. None of the look-alikes is a prefix of ordinary text except through the two barred forms of the capital X and the overlined x, and those need a combining mark right after the letter. A plain "X" still gives 68 and a plain "e" still gives 76. The cost is 14 more short comparisons per character next to the 64 already made, which I accept without a faster search.

A round trip is no longer the identity for these characters: encoding "∑" and reading the stream back gives "Σ". That is what I want, since the stream holds only the code and a transcript should say what the printer prints. HistoryExport, LineTimes and RenderMain all obtain their text through AppendTranscript, so they continue to see one spelling per glyph. I state this in its comment, because the asymmetry would otherwise look like a mistake.

A test should encode each look-alike strictly and compare the bytes with those of the printer's own spelling, which also catches a wrong code in the table. It should also check that "X" with a macron followed by "A" gives exactly 87 and 43, that plain "X" and "x" still give 68, and that the transcript of an encoded summation sign is a capital sigma. It still has to be checked that no existing test uses one of these characters as its example of an unknown one; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to print-stream bytes and back through one table of spellings. EncodeText
- * matches the longest spelling at each position and frames every line with a line-height escape
- * and a line feed. AppendTranscript goes the other way, letting ReadStreamByte decide what each
+ * also reads look-alikes from a second table, which is never used for writing. It matches the
+ * longest spelling at each position and frames every line with a line-height escape and a line
+ * feed. AppendTranscript goes the other way, letting ReadStreamByte decide what each
  * byte means. NextCodePoint is needed only where no spelling matches: it measures the character to
  * skip or report, and the error message uses it again to print the code.
  */
@@ -15,7 +16,8 @@
 namespace lumetra {
 
 // The position is the code: entry g spells byte 32 + g, so "A" at index 11 is byte 43. Spellings
-// differ in length, from one byte to several.
+// differ in length, from one byte to several. A transcript writes exactly these; EncodeText also
+// accepts the ones in kAlternates below.
 const std::array<std::string_view, 64> kGlyphSpelling = {
     " ", "0", "1", "2", "3", "4", "5", "6",       "7", "8", "9", "A", "B", "C", "D", "E",
     "-", "F", "G", "H", "I", "J", "K", "L",       "M", "N", "O", "P", "Q", "R", "S", "T",
@@ -27,6 +29,32 @@
 
 using stream::kEscape;
 using stream::kLineFeed;
+
+// Another way to write a character that the printer has.
+struct TAlternate {
+    std::string_view Spelling;
+    std::uint8_t Code; // the byte of the glyph, as in kGlyphSpelling
+};
+
+// Look-alikes that pasted text brings along. They are escaped because most of them cannot be told
+// from the printer's own spelling by eye. Only characters that look or mean the same belong here;
+// anything else should stay an error.
+constexpr TAlternate kAlternates[] = {
+    {"\u00A0", 32},  // no-break space
+    {"\u2010", 48},  // hyphen
+    {"\u2011", 48},  // non-breaking hyphen
+    {"\u2212", 48},  // minus sign
+    {"\u2217", 73},  // asterisk operator
+    {"\u2044", 83},  // fraction slash
+    {"\u2215", 83},  // division slash
+    {"x\u0305", 87}, // x with a combining overline instead of a macron
+    {"X\u0304", 87}, // the printer has only one barred x, so the capital shares it
+    {"X\u0305", 87}, // capital with an overline
+    {"\u2225", 92},  // parallel to
+    {"\u25B3", 93},  // white up-pointing triangle, the larger one
+    {"\u220F", 94},  // n-ary product
+    {"\u2211", 95},  // n-ary summation
+};
 
 // Decodes one UTF-8 sequence at `s`; length 0 means invalid.
 char32_t NextCodePoint(std::string_view s, std::size_t& length) {
@@ -74,16 +102,20 @@
     // Longest spelling first: "x̄" before "x".
     std::optional<std::uint8_t> best;
     used = 0;
-    for (std::size_t g = 0; g < kGlyphSpelling.size(); ++g) {
-        const std::string_view spelling = kGlyphSpelling[g];
-        // `used` doubles as the length of the best match so far, so only a longer spelling
-        // replaces it. substr stops at the end of `s`, so a short rest simply fails to match.
+    // `used` doubles as the length of the best match so far, so only a longer spelling replaces
+    // it, whichever table it comes from: a barred "X" beats the plain one. substr stops at the end
+    // of `s`, so a short rest simply fails to match.
+    const auto offer = [&](std::string_view spelling, std::uint8_t code) {
         if (spelling.size() > used && s.substr(0, spelling.size()) == spelling) {
-            best = static_cast<std::uint8_t>(32 + g);
+            best = code;
             used = spelling.size();
         }
-    }
-    // Tried only after the table, so "e" keeps its own code, 76, while "x" without the bar becomes
+    };
+    for (std::size_t g = 0; g < kGlyphSpelling.size(); ++g)
+        offer(kGlyphSpelling[g], static_cast<std::uint8_t>(32 + g));
+    for (const TAlternate& alternate : kAlternates)
+        offer(alternate.Spelling, alternate.Code);
+    // Tried only after both tables, so "e" keeps its own code, 76, while "x" without a bar becomes
     // "X", 68. The recursion ends after one step, since a capital does not pass this test.
     if (!best && !s.empty() && s[0] >= 'a' && s[0] <= 'z') {
         const char upper[1] = {static_cast<char>(s[0] - 'a' + 'A')};
@@ -164,7 +196,9 @@
 }
 
 // `escape` lives with the caller, so a stream may be cut into blocks even between an escape and
-// its argument. Text is appended, never cleared.
+// its argument. Text is appended, never cleared. The stream holds only codes, so a look-alike from
+// kAlternates comes back in the printer's own spelling: a summation sign is read back as a capital
+// sigma.
 void AppendTranscript(const std::uint8_t* bytes, std::size_t count, bool& escape,
                       std::string& text) {
     for (std::size_t i = 0; i < count; ++i) {
